With "Fit Other Sizes" on, choosing the size that serves a screen reads the three picture values of every listed size whose shape is about as near as the nearest, although just one of those sizes is used. A skin drawn for many 16:9 sizes therefore pays for all of them whenever it loads on, say, a 1360x768 screen. Reading should stop once no unread size can change the answer. The size chosen must stay exactly the one chosen today, including when some sizes have emptied values, and the preference between areas should be stated in one place.

ChooseAmongNamedSizes works in two stages today. It first checks sizes from the nearest shape outwards until one holds its pictures, which fixes the nearest usable shape. It then walks every listed size within TieDistance of that shape, checks each one it has not checked yet, collects those that hold their pictures in band, and lets NearestNamedSize pick the winner by area.

The second stage is where the waste lies. The comment there says that each check costs three reads and that any size of the band may win on area. Both statements are true, but the areas are known from the names alone, before any value is read. If the band is visited from the best area to the worst, the first size that holds its pictures is the answer, and the sizes after it cannot change it.

The band is not a rare case, because most screens and most skin sizes are 16:9 or very close to it. Take a 1360x768 screen and a skin that lists 1280x720, 1366x768, 1600x900, 1920x1080, 2560x1440 and 3840x2160, all with their pictures. The exact 16:9 sizes lie about 0.0039 from the screen's shape and 1366x768 lies about 0.0044 from it, so all six fall inside the 0.01 band. The present code checks all six sizes, which is eighteen reads, and picks 1366x768, whose area is the nearest.

With the list in order of area preference, 1366x768 comes first and 1280x720 second, since their area ratios to the screen are about 1.004 and 1.133. The first stage takes the least shape distance, which the exact 16:9 sizes share, and among those it meets 1280x720 first. That check holds and fixes the nearest shape. The second stage starts at the head of the list, checks 1366x768, finds its pictures and returns it. The result is the same, with two checks instead of six.

Emptied values must keep working, because the existing comment says that the skin maker empties the sizes another skin named. If 1366x768 is emptied in the same example, the present code still checks all six sizes and chooses 1280x720. The new walk checks 1280x720 in the first stage, finds 1366x768 empty in the second, and then reaches 1280x720, whose answer is already recorded. That is again two checks, and the same choice.

The order also helps the first stage when several sizes share one shape. For a 1280x800 screen with 1920x1200, 1680x1050 and 1440x900 listed in that order, all three shape distances are zero. The present code checks 1920x1200 first and then the other two as part of the band. The new code meets 1440x900 first, because its area is the nearest, and the second stage returns it at once, so one check decides instead of three.

The first stage cannot be dropped in favour of simply taking the best area near the least listed shape. The band hangs on the nearest shape that actually holds its pictures, and an emptied size may be the nearest listed one. If that size were allowed to set the band, the band could end too early and leave out a size that today wins on area. So I keep the stage that establishes the nearest usable shape and change only how the band is searched afterwards.

The new search never checks a size that the present one leaves alone. Whatever the first stage checks is either nearer than the nearest usable shape or exactly as near, and the present code checks all of those as well. The second stage stays inside the same band and merely stops earlier. Recording checked and holds with each size keeps the first stage's winner from being read a second time.

The preference between areas is currently written inside NearestNamedSize, as a comparison of area ratios followed by the larger area on a tie. The list now needs the same rule for its order, and a second copy could drift from the first. I put the rule into PrefersArea and let both use it. The reason for preferring the larger area, that shrinking keeps detail and enlarging blurs, moves to that function with it.

Exact ties need care. Two sizes can have the same area and different shapes inside the band, and then NearestNamedSize keeps the one that comes first, because it replaces its best only for a strictly better one. The insertion in ListNamedSizes moves a size forward only while PrefersArea says that it is strictly better than its neighbour. Sizes that are equally good therefore stay in the order the store lists them, and the same one wins.

I do the ordering by insertion inside the array the names were noted in. The list holds at most MostNamedSizes entries, so the cost is small and no extra memory is needed. The write position never passes the entry being read, and that entry is copied out before anything is shifted, so dropping the sizes that lack one of the three names and ordering the rest can share one loop. The shape distance is computed there too, once per kept size, where the present code computes two logarithms for each comparison in the first stage and more in the band.

ListNamedSizes and ChooseAmongNamedSizes change their signatures, and ChooseServedSize is adjusted to match. It still returns 0 when no listed size holds its pictures, and it still hands the chosen width and height to PlaceServedSize. NearestNamedSize keeps its signature and its results, which matters because the tests call it directly; they expect index 9 for 4096x2160, for instance. ChooseServedSize no longer calls it, but it remains the plain statement of the rule that the faster search has to agree with.

I leave the treatment of a full list alone. Once MostNamedSizes sizes are noted, further ones are ignored, in the order the store lists them. Keeping the nearest ones instead would change which size serves some screens, and sizes with incomplete names could then push out usable ones. That is a separate decision, and this work should not alter any choice.

A test should compare ChooseServedSize with NearestNamedSize applied to just those sizes that hold all three pictures, over mixed lists with emptied values, equal areas and several sizes of one shape. The 1360x768 example with and without 1366x768 emptied makes a good fixed case, with 1280x720 expected in the second. If the test store can count reads, and that still has to be checked, the same cases should also pin that only two of the six listed sizes are checked. Otherwise a later change could bring the full walk back unnoticed.

@@ -57,10 +57,26 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// The groups a size's "Panel" values were found for, one bit per group.
+// Whether first serves the screen better than second when their shapes count as equally near: the
+// nearest area, and of two as near the larger, since shrinking a picture keeps its detail and
+// enlarging one blurs it.
+bool PrefersArea(int width, int height, const SIZE& first, const SIZE& second)
+{
+    const int order = CompareAreaDistance(width, height, first, second);
+    return order < 0 || (order == 0 && AreaOf(first) > AreaOf(second));
+}
+
+// A size "Panel" has names for.
+struct NamedSize {
+    SIZE size;
+    int groups;   // the groups its values were found for, one bit per group
+    double shape; // the distance of its shape from the screen's, once the list is complete
+    bool checked; // its values were read, and holds says whether all three hold a file name
+    bool holds;
+};
+
 struct NamedSizes {
-    SIZE sizes[MostNamedSizes];
-    int groups[MostNamedSizes];
+    NamedSize sizes[MostNamedSizes];
     int count;
 };
 
@@ -74,29 +90,30 @@
         return;
     }
     int i = 0;
-    while (i < list->count && (list->sizes[i].cx != width || list->sizes[i].cy != height)) {
+    while (i < list->count &&
+           (list->sizes[i].size.cx != width || list->sizes[i].size.cy != height)) {
         ++i;
     }
     if (i == list->count) {
         if (list->count == MostNamedSizes) {
             return;
         }
-        list->sizes[i].cx = width;
-        list->sizes[i].cy = height;
-        list->groups[i] = 0;
+        const NamedSize named = {{width, height}, 0, 0, false, false};
+        list->sizes[i] = named;
         ++list->count;
     }
-    list->groups[i] |= 1 << group;
+    list->sizes[i].groups |= 1 << group;
 }
 
 bool NamesOwnSize(int width, int height);
 
 // The sizes "Panel" lists all three picture names for, as the profile store lists the values of
 // both trees, before any value is read. Names that do not fit the buffer are skipped: no size
-// name is that long.
-int ListNamedSizes(SIZE* sizes, int capacity)
-{
-    NamedSizes list = {};
+// name is that long. The sizes stand in the order PrefersArea gives, equally good ones in the
+// order of the store, each with the distance of its shape from the screen's.
+void ListNamedSizes(int width, int height, NamedSizes* list)
+{
+    list->count = 0;
     char name[NameCapacity];
     // The store lists what another program may keep adding to; the count bounds the walk.
     for (int index = 0; index < 4096; ++index) {
@@ -107,65 +124,69 @@
         }
         name[NameCapacity - 1] = '\0';
         if (name[0] != '\0') {
-            NoteSizeName(&list, name);
+            NoteSizeName(list, name);
         }
     }
     const int all = (1 << NormalBitmapGroup) | (1 << SelectedBitmapGroup) |
                     (1 << RegionTemplateGroup);
     int count = 0;
-    for (int i = 0; i < list.count && count < capacity; ++i) {
-        if (list.groups[i] == all) {
-            sizes[count++] = list.sizes[i];
-        }
-    }
-    return count;
-}
-
-// The listed size that serves the screen, as NearestNamedSize chooses among the sizes whose three
-// values hold a file name: a value left empty (the skin maker empties the sizes another skin
-// named) does not name its size, just as at the screen's own size. Each check costs three reads,
-// so only the sizes the choice depends on are checked: nearest shape first until one holds its
-// pictures, which fixes the nearest shape, then the rest of the band within TieDistance of it,
-// any of which may win on area. A size beyond that band cannot be chosen, checked or not. -1
-// when none serves.
-int ChooseAmongNamedSizes(int width, int height, const SIZE* listed, int count)
-{
-    bool checked[MostNamedSizes] = {};
-    bool holds[MostNamedSizes] = {};
-    double nearest = -1;
-    while (nearest < 0) {
-        int next = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!checked[i] && (next < 0 || ShapeDistance(width, height, listed[i]) <
-                                                ShapeDistance(width, height, listed[next]))) {
-                next = i;
+    for (int i = 0; i < list->count; ++i) {
+        NamedSize named = list->sizes[i];
+        if (named.groups != all) {
+            continue;
+        }
+        named.shape = ShapeDistance(width, height, named.size);
+        int place = count++;
+        while (place > 0 &&
+               PrefersArea(width, height, named.size, list->sizes[place - 1].size)) {
+            list->sizes[place] = list->sizes[place - 1];
+            --place;
+        }
+        list->sizes[place] = named;
+    }
+    list->count = count;
+}
+
+// Whether the three values of a listed size hold a file name: a value left empty (the skin maker
+// empties the sizes another skin named) does not name its size, just as at the screen's own size.
+// A check costs three reads, so it is made when first asked for, and once.
+bool HoldsPictures(NamedSize* named)
+{
+    if (!named->checked) {
+        named->checked = true;
+        named->holds = NamesOwnSize(named->size.cx, named->size.cy);
+    }
+    return named->holds;
+}
+
+// The listed size that serves the screen, as NearestNamedSize chooses among the sizes that hold
+// their pictures; null when none does. Only the sizes the choice depends on are checked: nearest
+// shape first until one holds its pictures, which fixes the nearest shape, then those within
+// TieDistance of it in the list's order. The first of them to hold its pictures is the choice,
+// since those after it are no better on area.
+const NamedSize* ChooseAmongNamedSizes(NamedSizes* list)
+{
+    const NamedSize* nearest = nullptr;
+    while (nearest == nullptr) {
+        NamedSize* next = nullptr;
+        for (int i = 0; i < list->count; ++i) {
+            NamedSize* named = &list->sizes[i];
+            if (!named->checked && (next == nullptr || named->shape < next->shape)) {
+                next = named;
             }
         }
-        if (next < 0) {
-            return -1;
-        }
-        checked[next] = true;
-        holds[next] = NamesOwnSize(listed[next].cx, listed[next].cy);
-        nearest = holds[next] ? ShapeDistance(width, height, listed[next]) : -1;
-    }
-    SIZE band[MostNamedSizes];
-    int bandIndex[MostNamedSizes];
-    int inBand = 0;
-    for (int i = 0; i < count; ++i) {
-        if (ShapeDistance(width, height, listed[i]) > nearest + TieDistance) {
-            continue;
-        }
-        if (!checked[i]) {
-            checked[i] = true;
-            holds[i] = NamesOwnSize(listed[i].cx, listed[i].cy);
-        }
-        if (holds[i]) {
-            band[inBand] = listed[i];
-            bandIndex[inBand++] = i;
-        }
-    }
-    const int best = NearestNamedSize(width, height, band, inBand);
-    return best < 0 ? -1 : bandIndex[best];
+        if (next == nullptr) {
+            return nullptr;
+        }
+        nearest = HoldsPictures(next) ? next : nullptr;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        NamedSize* named = &list->sizes[i];
+        if (named->shape <= nearest->shape + TieDistance && HoldsPictures(named)) {
+            return named;
+        }
+    }
+    return nearest;
 }
 
 // The screen's own size is named when its three pictures are: three reads, cheaper than
@@ -216,20 +237,15 @@
             nearest = nearest < 0 || shape < nearest ? shape : nearest;
         }
     }
-    // Among the shapes as near as the nearest, the nearest area, and of two as near the larger,
-    // since shrinking a picture keeps its detail and enlarging one blurs it.
+    // Among the shapes as near as the nearest, the size whose area serves best; the first of
+    // equally good ones.
     int best = -1;
     for (int i = 0; i < count; ++i) {
         if (named[i].cx <= 0 || named[i].cy <= 0 ||
             ShapeDistance(width, height, named[i]) > nearest + TieDistance) {
             continue;
         }
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const int order = CompareAreaDistance(width, height, named[i], named[best]);
-        if (order < 0 || (order == 0 && AreaOf(named[i]) > AreaOf(named[best]))) {
+        if (best < 0 || PrefersArea(width, height, named[i], named[best])) {
             best = i;
         }
     }
@@ -327,14 +343,14 @@
         // Without fitting, a size the skin does not name fails when its pictures are read.
         return 1;
     }
-    SIZE named[MostNamedSizes];
-    const int nearest =
-        ChooseAmongNamedSizes(width, height, named, ListNamedSizes(named, MostNamedSizes));
-    if (nearest < 0) {
+    NamedSizes list;
+    ListNamedSizes(width, height, &list);
+    const NamedSize* chosen = ChooseAmongNamedSizes(&list);
+    if (chosen == nullptr) {
         return 0;
     }
-    skin->servedWidth = named[nearest].cx;
-    skin->servedHeight = named[nearest].cy;
+    skin->servedWidth = chosen->size.cx;
+    skin->servedHeight = chosen->size.cy;
     PlaceServedSize(width, height, skin->servedWidth, skin->servedHeight, &skin->placed);
     return 1;
 }
